The tests for grouped "OP" and "RP" labels repeat themselves. The "RP" test carries its own order set-up and label reading inside its loop, its case table has columns whose values never vary, and the too-heavy refusal text and the message dump on failing checks are written out again wherever they are needed. Please make opening the station on a grouped label work the same way for both kinds, and leave only what varies in the "RP" cases. Every present check must stay at least as strict. An "OP" test should also stop immediately when its label is not taken.

The fixture already has abrirOP, which prepares the boxes, opens the station on order 3001, reads kOP and checks that vLendoPalletAgrupadoPorLote is set. ReceptionLabelWeighed needs the same sequence for a reception label, but it spells the whole sequence out inside its loop: four statements that create order 3006, then abrir, then ler, then the same check of vLendoPalletAgrupadoPorLote. A reader has to get through all of that before reaching the weight that the case is about.

The case table of that test is wider than its content. Both rows have the code RP00000000100002004, the reception 1 and the expected count 0 in lotesPedido. The column pesado holds the same text as peso in both rows: 12.000 with 12.000, and 10.000 with 10.000. Only peso and itens say anything that differs from what the row or the test already states, so those are the two columns I keep.

The constant columns also cost something in the queries. Each of the three statements at the end of the loop takes c.recepcao through arg, although the value is always 1. Written as a literal, the condition reads directly as id_recepcao_produto = 1, and the weighing query keeps a single placeholder for antes.

The core of the change is a fixture method that takes the order and the code, opens the station with form A on line 3, reads the label and checks that the grouped reading started. abrirOP and a new abrirRP each do their own preparation and then call it. The order number and the label are the only things that differ between the two openings, so two parameters are enough.

One difference between the two present sequences must survive. abrirOP clears s->seam.messages after the reading, while the reception test does not, so its later EXPECT_TRUE(mensagens().isEmpty()) also covers anything said while the label was read. If the shared method cleared the messages, that check would silently become weaker. I therefore leave the clearing in abrirOP alone, and the comment on the shared method says that what the reading said is kept.

The second difference is how a label that is not taken is treated. abrirOP uses EXPECT_TRUE and returns e anyway, so an "OP" test carries on and confirms a weight with no grouped reading active. The reception test uses ASSERT_TRUE and stops. A non-void method cannot use ASSERT_TRUE, so the shared method records the failure with EXPECT_TRUE and returns nullptr when the flag is not set. The callers wrap the opening in ASSERT_TRUE, so both kinds now stop at that point. For "OP" this is stricter than today, and for "RP" it is equivalent.

Take the first reception case as an example. Today the trace is "RP00000000100002004 12.000", the order is built in the loop, and after confirmar("12.000") the test expects "3006:12.000" from the weighing query, "10.000|8.000" as the items left and 0 allotted boxes. With the new lines the trace is "12.000", abrirRP performs the same four statements and the same reading, and the three expected values are identical. The expected weighing text is now composed from c.peso, which is the same text that c.pesado held.

The second case behaves in the same way. With 10.000 the test still expects "3006:10.000", the remaining items "10.000|10.000" and 0 allotted boxes. The shorter trace loses no information, because the label is the same in both rows and the weight alone tells them apart.

I move the query for the reception's chuck items in stock into the fixture, as the counterpart of emEstoque, which does this for the boxes of programme 301. The loop then compares itensEmEstoque() with c.itens on one line. I leave the weighing query and the allotment count in the test, because they are specific to what this test proves and moving them would only scatter it.

Both table-driven tests call TearDown and then SetUp at the top of each case, to get a new database and station. That pair is easy to misread as a mistake, so it gets a name and a one-line comment. The order of the two calls stays as it is, and each case still starts from a fixture that has just been built.

The refusal text for a weight above what the label holds appears in the 30.001 case and again after confirmar("6.000") in TheRestIsTakenAgain. It is long and contains the spelling "informadado", which must match what the station shows. One constant beside kOP means that the two expectations cannot drift apart. I copy the text exactly, including that spelling, because correcting it would make both checks fail.

The expression mensagens().join('|').toStdString() is attached to checks throughout these tests only to explain a failure. A short const method returning std::string replaces it in every place. It is evaluated in the same position in each check, so a failing check prints the same text as today. The other refusal text, for a weight of zero, occurs once in the table, so I leave it there.

An alternative would be a single parameterised test over both label kinds. I do not want that, because the "OP" cases check dismantled pallets and refusals, while the "RP" cases check reception items and allotments to the sales order. A common table would need columns that are empty for half of its rows, which is the same awkwardness that I am removing. Sharing only the opening keeps each test readable by itself.

No new test is needed, since the existing cases exercise every new method: the "OP" tests go through abrirOP, and both reception weights go through abrirRP. What has to hold is that no expectation disappears. The allotment count is the one to watch, because its column goes away, so I keep the statement with a literal 0 and a comment that says what the zero means. The product filter sequencial_produto = 13 stays in both the item query and that count.

@@ -13,23 +13,66 @@
 namespace {
 
 const QString kOP = QStringLiteral("OP00000030100002002");
+// The chuck of reception 1.
+const QString kRP = QStringLiteral("RP00000000100002004");
+// More weight than the label's boxes hold.
+const QString kPesoMenor =
+    QStringLiteral("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!");
 
 } // namespace
 
 class EstacaoAgrupado : public EstacaoPallet {
 protected:
+    // The messages shown so far, to explain a failing check.
+    std::string ditas() const { return mensagens().join('|').toStdString(); }
+    // A new database and station for the next case of a table.
+    void recomecar()
+    {
+        TearDown();
+        SetUp();
+    }
+    // The station open on `ordem` with the grouped label read; null (and a
+    // test failure) when the label is not taken. What the reading said is kept.
+    TF_PesagemDesossaDetalhe *abrirLendo(int ordem, const QString &codigo)
+    {
+        if (!abrir(ordem, A, 3))
+            return nullptr;
+        ler(codigo);
+        EXPECT_TRUE(e->vLendoPalletAgrupadoPorLote) << ditas();
+        return e->vLendoPalletAgrupadoPorLote ? e : nullptr;
+    }
+    TF_PesagemDesossaDetalhe *abrirRP()
+    {
+        // An order of programme 301 that takes chuck.
+        preparar({
+            QStringLiteral("create temp table ordem as select * from orvex_pcp.ordem_producao where id_ordem_producao = 3001"),
+            QStringLiteral("update ordem set id_ordem_producao = 3006, sequencial_produto = 13,"
+                           " observacao = 'ACEM RECEBIDO PARA PORCIONAMENTO'"),
+            QStringLiteral("insert into orvex_pcp.ordem_producao select * from ordem"),
+            QStringLiteral("insert into orvex_pcp.ordem_producao_terminal (id_ordem_producao, id_parametro_balanca)"
+                           " values (3006, 1)"),
+        });
+        return abrirLendo(3006, kRP);
+    }
     TF_PesagemDesossaDetalhe *abrirOP()
     {
         // Boxes a programme produced carry its item (what the order's
         // destinations ask of a carcass does not apply to them).
         preparar({QStringLiteral("update orvex_pcp.lote_entrada set id_item_tabela_pcp = 5"
                                  " where id_lote_entrada in (501, 502, 503)")});
-        if (!abrir(3001, A, 3))
+        if (!abrirLendo(3001, kOP))
             return nullptr;
-        ler(kOP);
-        EXPECT_TRUE(e->vLendoPalletAgrupadoPorLote) << mensagens().join('|').toStdString();
         s->seam.messages.clear();
         return e;
+    }
+    // Weights of the chuck items of reception 1 still in stock.
+    QString itensEmEstoque()
+    {
+        return valor(QStringLiteral("select coalesce(string_agg(i.peso::text, '|' order by i.id_item_recepcao_produto), '')"
+                                    "  from orvex_ven.item_recepcao_produto i"
+                                    "  join orvex_pcp.lote_entrada l on l.id_item_recepcao_produto = i.id_item_recepcao_produto"
+                                    " where i.id_recepcao_produto = 1 and i.sequencial_produto = 13"
+                                    "   and l.cancelado = 0 and l.expedido = 0"));
     }
     // Weights of the contra file boxes of programme 301 still in stock.
     QString emEstoque()
@@ -62,25 +105,24 @@
         {"10.000", "10.000", "10.000|10.000", false, false, {}, 0},
         {"20.000", "20.000", "10.000", true, false, {}, 0},
         {"30.001", "", "10.000|10.000|10.000", false, false,
-         QStringLiteral("O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!"), 16},
+         kPesoMenor, 16},
         {"0.000", "", "10.000|10.000|10.000", false, false, QStringLiteral("O Peso deve ser maior que zero!"), 20},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.peso);
-        TearDown();
-        SetUp();
+        recomecar();
         ASSERT_TRUE(abrirOP());
         EXPECT_EQ(e->cdsPalletAgrupadoPorLote.RecordCount(), 3);
 
         confirmar(c.peso);
 
-        EXPECT_EQ(pesados(), c.pesados) << mensagens().join('|').toStdString();
+        EXPECT_EQ(pesados(), c.pesados) << ditas();
         EXPECT_EQ(emEstoque(), c.emEstoque);
         EXPECT_EQ(desmontado(6), c.p6);
         EXPECT_EQ(desmontado(7), c.p7);
         EXPECT_FALSE(TDatabase().InTransaction());
         if (c.mensagem.isEmpty()) {
-            EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+            EXPECT_TRUE(mensagens().isEmpty()) << ditas();
             EXPECT_FALSE(e->vLendoPalletAgrupadoPorLote);
         } else {
             EXPECT_EQ(mensagens(), QStringList{c.mensagem});
@@ -100,7 +142,7 @@
 {
     ASSERT_TRUE(abrirOP());
     confirmar("25.000");
-    ASSERT_EQ(emEstoque(), QStringLiteral("5.000")) << mensagens().join('|').toStdString();
+    ASSERT_EQ(emEstoque(), QStringLiteral("5.000")) << ditas();
     const qint64 resto = s->hostValue(QStringLiteral(
         "select id_lote_entrada from orvex_pcp.lote_entrada where id_tabela_pcp = 301 and sequencial_produto = 11"
         "   and cancelado = 0")).toLongLong();
@@ -108,8 +150,7 @@
     ler(kOP);
     ASSERT_EQ(e->cdsPalletAgrupadoPorLote.RecordCount(), 1);
     confirmar("6.000");
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral(
-                               "O Peso da Etiqueta informada é menor do que o peso informadado na pesagem!")});
+    EXPECT_EQ(mensagens(), QStringList{kPesoMenor});
     // The label box is emptied after a confirmation: the label is read again.
     ler(kOP);
     confirmar("5.000");
@@ -131,7 +172,7 @@
     confirmar("25.000");
     ASSERT_FALSE(mensagens().isEmpty());
     EXPECT_TRUE(mensagens().last().endsWith(QStringLiteral("\rProblemas ao confirmar processo. Processo cancelado!")))
-        << mensagens().join('|').toStdString();
+        << ditas();
     EXPECT_EQ(pesados(), QString());
     EXPECT_EQ(emEstoque(), QStringLiteral("10.000|10.000"));
     EXPECT_FALSE(desmontado(6));
@@ -184,35 +225,20 @@
 TEST_F(EstacaoAgrupado, ReceptionLabelWeighed)
 {
     struct Caso {
-        const char *codigo;
-        int recepcao;
         const char *peso;
         QString itens;        // the reception's chuck items in stock, by id
-        QString pesado;       // weight of the item weighed
-        int lotesPedido;      // the reception's boxes still allotted to the sales order
     };
     const Caso casos[] = {
-        {"RP00000000100002004", 1, "12.000", QStringLiteral("10.000|8.000"), QStringLiteral("12.000"), 0},
-        {"RP00000000100002004", 1, "10.000", QStringLiteral("10.000|10.000"), QStringLiteral("10.000"), 0},
+        {"12.000", QStringLiteral("10.000|8.000")},
+        {"10.000", QStringLiteral("10.000|10.000")},
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.codigo) + " " + c.peso);
-        TearDown();
-        SetUp();
-        preparar({
-            QStringLiteral("create temp table ordem as select * from orvex_pcp.ordem_producao where id_ordem_producao = 3001"),
-            QStringLiteral("update ordem set id_ordem_producao = 3006, sequencial_produto = 13,"
-                           " observacao = 'ACEM RECEBIDO PARA PORCIONAMENTO'"),
-            QStringLiteral("insert into orvex_pcp.ordem_producao select * from ordem"),
-            QStringLiteral("insert into orvex_pcp.ordem_producao_terminal (id_ordem_producao, id_parametro_balanca)"
-                           " values (3006, 1)"),
-        });
-        ASSERT_TRUE(abrir(3006, A, 3));
-        ler(QString::fromLatin1(c.codigo));
-        ASSERT_TRUE(e->vLendoPalletAgrupadoPorLote) << mensagens().join('|').toStdString();
+        SCOPED_TRACE(c.peso);
+        recomecar();
+        ASSERT_TRUE(abrirRP());
         confirmar(c.peso);
 
-        EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
+        EXPECT_TRUE(mensagens().isEmpty()) << ditas();
         EXPECT_FALSE(e->vLendoPalletAgrupadoPorLote);
         EXPECT_FALSE(TDatabase().InTransaction());
         EXPECT_EQ(pesados(), QString::fromLatin1(c.peso));
@@ -222,22 +248,15 @@
                                        "  join orvex_pcp.lote_entrada l on l.id_lote_entrada = p.id_lote_entrada"
                                        "  join orvex_ven.item_recepcao_produto i"
                                        "    on i.id_item_recepcao_produto = l.id_item_recepcao_produto"
-                                       " where p.id_pesagem_desossa > %1 and i.id_recepcao_produto = %2")
-                          .arg(antes)
-                          .arg(c.recepcao)),
-                  QStringLiteral("3006:") + c.pesado);
-        EXPECT_EQ(valor(QStringLiteral("select coalesce(string_agg(i.peso::text, '|' order by i.id_item_recepcao_produto), '')"
-                                       "  from orvex_ven.item_recepcao_produto i"
-                                       "  join orvex_pcp.lote_entrada l on l.id_item_recepcao_produto = i.id_item_recepcao_produto"
-                                       " where i.id_recepcao_produto = %1 and i.sequencial_produto = 13"
-                                       "   and l.cancelado = 0 and l.expedido = 0")
-                          .arg(c.recepcao)),
-                  c.itens);
+                                       " where p.id_pesagem_desossa > %1 and i.id_recepcao_produto = 1")
+                          .arg(antes)),
+                  QStringLiteral("3006:") + QString::fromLatin1(c.peso));
+        EXPECT_EQ(itensEmEstoque(), c.itens);
+        // None of the reception's boxes is still allotted to the sales order.
         EXPECT_EQ(contar(QStringLiteral("select count(*) from orvex_ven.item_pedido_lote pl"
                                         "  join orvex_ven.item_recepcao_produto i"
                                         "    on i.id_item_recepcao_produto = pl.id_item_recepcao_produto"
-                                        " where i.id_recepcao_produto = %1 and i.sequencial_produto = 13")
-                          .arg(c.recepcao)),
-                  c.lotesPedido);
-    }
-}
+                                        " where i.id_recepcao_produto = 1 and i.sequencial_produto = 13")),
+                  0);
+    }
+}
